Observers can fall out of step with a form. One that adds or removes observers while being notified breaks the delivery loop, and one that throws leaves those after it uninformed. A newly added control is announced before its page is set and before it can be looked up by name, or not announced at all when its geometry is all zeros. When over-long text is cut back to what the control already holds, nobody is told, while setting an unchanged tab count does notify. Make these notifications dependable, because views render from them alone.

A view knows a form only through `controlChanged` and `formChanged`, so a missed or premature call leaves something wrong on screen until another change happens to correct it. I find several places where the notifications do not hold up, and I want to treat them together because they share one contract: an observer hears of a change once the state is complete, whatever the other observers do.

The most serious problem is in `notifyControl` and `notifyForm`. Both walk `m_observers` with a range-based `for` and call out to foreign code from inside the loop. `addObserver` does a `push_back` on that same vector and `removeObserver` does an `erase`, so an observer that calls either one from its callback invalidates the iterators the loop is using. That is undefined behaviour. The web view calls `removeObserver(this)` and the Win32 view calls `addObserver(this)`, so attaching and detaching are ordinary operations, and a view closing in response to a change is an easy thing to write.

Looping by index would avoid the dangling iterator but not the wrong result. With observers A and B, if A removes itself at index 0, B slides to index 0 and the loop goes on to index 1, so B misses the change. I prefer to copy the list at the start of each notification and walk the copy. The list should be short and holds plain pointers, so the copy is cheap enough for a setter.

A copy alone has its own trap: A may remove B, and B may then be destroyed before the loop reaches it. So before each call I check that the observer is still in the live list, and skip it if it is not. An observer added during a notification is not in the copy, so it first hears of the next change. It can read the current state when it attaches, so I consider that the clearest rule.

An observer registered twice is called twice today, and that stays, because the copy keeps both entries. `removeObserver` erases every entry of that observer, so after a removal in the middle of a notification, the check fails for the second entry too.

Exceptions are the other way the loop stops early. Today, if the first observer throws from `controlChanged`, the second is never called although the control has already changed. I catch around each call, keep the first exception, finish the round and then rethrow it. The caller of the setter still receives that exception. If several observers throw, the later exceptions are dropped, which is acceptable since only one can propagate. Swallowing them all would hide faults, so I rule that out.

I also consider queueing changes that observers make during a notification and delivering them after the current round. I decide against it. A setter would then return before anybody was told, and if a view ever runs a nested event loop inside a callback, every change made in that loop would wait until it ended. Nested calls that deliver at once are simpler, and each nested round takes its own copy of the list.

`Form::add` has an ordering problem. It calls `move`, which notifies, and only afterwards calls `setPage` and fills `m_byName`. Take a text box `TextCampo` with index 0 added at 3360, 900, 3600, 360 on page 2 while an observer is attached. In the callback the observer reads page -1, and `has("TextCampo", 0)` returns false. `setPage` sends no notification of its own, so the correct page is never announced. The Qt view does ask the form `has(name, index)`, so lookups by name from view code are real.

Setting the page and registering the name before `move` fixes this: the same call then shows page 2 and a successful lookup. It also improves the failure case. Today an observer that throws during `add` leaves a control in `m_controls` that cannot be found by name, and a second `add` with the same name and index gets past the duplicate check. With the name registered first, the control remains findable and the duplicate check works.

A control added with left, top, width and height all 0 is not announced at all, because `move` finds nothing different. I call `notifyControl` directly in that case and leave `move` to notify in the others, so that an addition produces exactly one notification from `add` itself. Always calling `notifyControl` after `move` would be shorter, but it would send two for every ordinary control.

`setText` has a quieter gap. With a maximum length of 5 and the text "abcde" already stored, suppose a view passes "abcdef" after the user types one more character. The text is cut to "abcde", `assign` sees no difference, and no notification goes out, so the view can go on showing six characters while the form holds five. I remember whether the text was cut and notify in that case as well. Passing "abcde" itself still notifies nobody, so a view that writes the form's text back into its widget and reports it again settles after one round. The stored result is the same as before, byte cut included.

`setTabCount` errs in the opposite direction: it calls `changed` even when the strip already has that many tabs. Setting 3 on a strip of 3 tabs triggers a redraw for nothing, and an observer that sets the count in its own callback would recurse without end. I compare the requested count, with negatives still treated as 0, against the current size and return early when they match. The tabs and their captions are left alone in that case, just as `resize` to the same size leaves them.

No signature has to change, since all of this fits behind the existing functions, and the shared loop can be one file-local template used by both notify functions. The comments that describe when setters notify and the order inside `add` need to follow the new behaviour. One limit remains: the form itself must outlive the notification, because the loop consults its live observer list after each callback.

Tests should pin the cases separately. One observer removes itself and the next is still called once; one removes the next and that one is not called; one attaches another, which hears only the following change; one throws, the rest are told, and the exception arrives at the caller. For `add`, the callback should see the page and find the control by name, and an addition with zero geometry should give one call. For `setText`, "abcdef" over a stored "abcde" with limit 5 gives one notification and "abcde" gives none, while a repeated tab count gives none.

@@ -1,12 +1,16 @@
 /*
  * Keeps windows and their controls as plain state and tells observers of each change. Control
- * setters store through assign and, only on a real change, call changed, which has the owning Form
- * notify every observer; Form's own setters use notifyForm. Form owns its controls, finds them by
- * name and array index, and keeps handlers by event and control name for fire to run.
+ * setters store through assign and, on a real change, call changed, which has the owning Form
+ * notify every observer; setText also does so when it had to cut the text, and setPicture always
+ * does. Form's own setters use notifyForm. Both ways end in tellObservers, which lets an observer
+ * add or remove observers, change the form again or throw without the others missing the change.
+ * Form owns its controls, finds them by name and array index, and keeps handlers by event and
+ * control name for fire to run.
  */
 #include "platform/Form.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace ventoria {
@@ -64,8 +68,8 @@
 
 template <typename T>
 static bool assign(T& field, const T& v) {
-    // Stores only a different value and reports whether it did, so setters notify observers just
-    // on real changes.
+    // Stores only a different value and reports whether it did, so a setter can tell a real change
+    // from a repeated value.
     if (field == v) return false;
     field = v;
     return true;
@@ -85,8 +89,12 @@
     std::string t = v;
     // Text longer than a positive maximum is cut by bytes: max length 5 turns "abcdefgh" into
     // "abcde"; 0 or less keeps all.
-    if (m_maxLength > 0 && int(t.size()) > m_maxLength) t.resize(size_t(m_maxLength));
-    if (assign(m_text, t)) changed();
+    const bool cut = m_maxLength > 0 && int(t.size()) > m_maxLength;
+    if (cut) t.resize(size_t(m_maxLength));
+    // A cut text is notified even when it equals the stored one: the view that sent "abcdef" over
+    // a stored "abcde" still shows the longer text and has to be told what the control holds.
+    const bool stored = assign(m_text, t);
+    if (stored || cut) changed();
 }
 void Control::setVisible(bool v) { if (assign(m_visible, v)) changed(); }
 void Control::setEnabled(bool v) { if (assign(m_enabled, v)) changed(); }
@@ -115,14 +123,44 @@
     changed();
 }
 void Control::setTabCount(int n) {
-    // A negative count clears all tabs; new tabs start enabled with no caption.
-    m_tabs.resize(size_t(std::max(0, n)));
+    // A negative count clears all tabs; new tabs start enabled with no caption. The count that the
+    // strip already has changes nothing and notifies nobody.
+    const size_t count = size_t(std::max(0, n));
+    if (m_tabs.size() == count) return;
+    m_tabs.resize(count);
     changed();
 }
 // A page outside the tab list throws std::out_of_range from at().
 void Control::setTabEnabled(int page, bool v) { if (assign(m_tabs.at(size_t(page)).enabled, v)) changed(); }
 void Control::setTabCaption(int page, const std::string& v) {
     if (assign(m_tabs.at(size_t(page)).caption, v)) changed();
+}
+
+static bool isRegistered(const std::vector<Form::Observer*>& observers, const Form::Observer* o) {
+    return std::find(observers.begin(), observers.end(), o) != observers.end();
+}
+
+// Runs call on each observer in the form's list, in the order they were added. The list is the
+// form's own and may change during the calls, so the form has to outlive them.
+template <typename Call>
+static void tellObservers(const std::vector<Form::Observer*>& observers, Call call) {
+    // The loop runs over the list as it stood at the change: an observer that adds or removes
+    // observers alters the form's list, not the one being walked. One added meanwhile hears from
+    // the next change on.
+    const std::vector<Form::Observer*> atChange = observers;
+    std::exception_ptr failure;
+    for (Form::Observer* o : atChange) {
+        // One removed meanwhile may already be destroyed, so it must not be called any more.
+        if (!isRegistered(observers, o)) continue;
+        try {
+            call(*o);
+        } catch (...) {
+            // The state has changed already, so the remaining observers are told first. The
+            // caller then gets the first exception; later ones are dropped.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 Form::Form(std::string name, int widthTwips, int heightTwips)
@@ -136,11 +174,18 @@
     if (m_byName.count(key)) throw std::logic_error("control added twice: " + name);
     m_controls.push_back(std::make_unique<Control>(*this, kind, name, index));
     Control& c = *m_controls.back();
-    // Geometry goes through move, which notifies the form's current observers unless all four
-    // values are 0, before the page is set and before the control can be found by name.
-    c.move(left, top, width, height);
+    // The page is set and the name registered before any observer is told, so that an observer
+    // sees the control on its page and can find it by name.
     c.setPage(page);
     m_byName[key] = &c;
+    // move notifies only when it changes something. A control added with all four values 0 has
+    // that geometry from the start, so it is announced here instead; either way add announces the
+    // control once.
+    if (left == 0 && top == 0 && width == 0 && height == 0) {
+        notifyControl(c);
+    } else {
+        c.move(left, top, width, height);
+    }
     return c;
 }
 
@@ -192,16 +237,18 @@
     return true;
 }
 
+// Observers may be added and removed at any time, also from inside a notification.
 void Form::addObserver(Observer* o) { m_observers.push_back(o); }
 void Form::removeObserver(Observer* o) {
-    // Removes every entry of that observer, so one added twice is fully removed.
+    // Removes every entry of that observer, so one added twice is fully removed. A notification
+    // under way skips it from here on, so it may be destroyed right after this call.
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), o), m_observers.end());
 }
 void Form::notifyControl(const Control& c) {
-    for (Observer* o : m_observers) o->controlChanged(c);
+    tellObservers(m_observers, [&c](Observer& o) { o.controlChanged(c); });
 }
 void Form::notifyForm() {
-    for (Observer* o : m_observers) o->formChanged(*this);
+    tellObservers(m_observers, [this](Observer& o) { o.formChanged(*this); });
 }
 
 }  // namespace ventoria
